The install record tests leave gaps around removal. The comment on clearing a tool's path lines says the empty list replaces them, but only the version is checked. A removed tool that is installed again has no pinned position, and no test successfully saves a partial removal over a fuller file. Please cover these cases, because later removals rely on what the record says.

The weakest spot is the check after the comment about an empty list differing from no list. The comment makes two claims: the given list replaces the path lines, and the version that is not given is kept. The expectation reads only `version`. A `copyWith` that ignored an empty list would return version "3.29.0" with the two path lines still in place, and the present check would pass. I keep the result of that call in a local, `unlined`, and expect both that `version` is "3.29.0" and that `pathLines` is empty, so the same faulty `copyWith` fails on the second expectation.

The order checks next to it take out `developer_mode` and look at what remains, but they do not put a removed tool back. Replacing a tool in place and reinstalling it after a removal are different operations. Once flutter has been removed it is a new tool, so it belongs at the end. Starting from flutter, developer_mode, brevix_cli, git, removing flutter and adding it again should give developer_mode, brevix_cli, git, flutter. This also matches `OrderedMap`, where `erase` drops the entry and `put` appends a key that is not present. The record probably relies on that map, since its tools are iterated through `entries()`.

The other gap is on disk. Removing one of several tools means writing a shorter text over a longer one, and that is the ordinary outcome of an uninstall. I add a test of its own for this instead of extending the neighbouring save test, which ends with the file gone. It saves the sample record, saves it again without flutter, and compares the file with a text written out by hand. Comparing with `encode()` would be shorter, but it would accept any mistake that `encode()` itself makes. The literal text pins that the flutter entry is gone, that developer_mode now comes first, and that nothing of the longer text is left after the closing brace.

Reading the file back then matters for ownership, because a removal probably has to ask whether a tool is ours before it deletes anything. After loading, the record should equal the sample without flutter, `owns` should answer false for flutter when no path is given, and it should still answer true for brevix_cli at its recorded path. I use `linuxHost` because that path is a POSIX one, and I pass it exactly as recorded so that the answer does not depend on how letter case is compared.

I do not assert which other fields `copyWith` keeps, since the comment promises only the version. The program itself needs no change: these cases describe behaviour it should already have, and the two existing expectations about the version and the remaining order stay as strict as they are.

@@ -147,7 +147,12 @@
   EXPECT_EQ(updated[ToolId::flutter]->pathLines.size(), 2u);
   // An empty list that is given differs from no list: it replaces the path lines, while the
   // version, not given here, is kept.
-  EXPECT_EQ(updated[ToolId::flutter]->copyWith(std::nullopt, std::vector<RecordedPathLine>{}).version, "3.29.0");
+  const auto unlined = updated[ToolId::flutter]->copyWith(std::nullopt, std::vector<RecordedPathLine>{});
+  EXPECT_EQ(unlined.version, "3.29.0");
+  EXPECT_TRUE(unlined.pathLines.empty());
+  // A tool that was removed is new when it is installed again, so it loses its old place.
+  EXPECT_EQ(names(updated.without(ToolId::flutter).withTool(*updated[ToolId::flutter])),
+            (QStringList{"developer_mode", "brevix_cli", "git", "flutter"}));
   EXPECT_EQ(names(updated.without(ToolId::developerMode)), (QStringList{"flutter", "brevix_cli", "git"}));
   // File order is kept, not the tools' declaration order.
   const auto reversed = InstallRecord::decode(recordWithTools(R"({"brevix_cli": {}, "git": {}, "flutter": {}})"));
@@ -276,6 +281,36 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(InstallRecord, PartialRemovalReplacesTheFullerFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("tarnwick_installs.json");
+  awaitTask(sampleRecord().save(file));
+
+  // The new text is shorter than the old one, and nothing of the old may be left after its end.
+  const QByteArray remainingText = R"({
+  "schemaVersion": 1,
+  "installedBy": "Tarnwick",
+  "tools": {
+    "developer_mode": {
+      "installedAt": "2025-01-31T23:59:59.007Z"
+    },
+    "brevix_cli": {
+      "path": "/home/me/.local/state/Dart/install/bin/brevix",
+      "version": "2.1.0",
+      "installedAt": "2023-12-24T00:00:00.000Z"
+    }
+  }
+})";
+  awaitTask(sampleRecord().without(ToolId::flutter).save(file));
+  EXPECT_EQ(test::readFile(file), remainingText);
+
+  // The removed tool is no longer ours once the file is read back, while the others still are.
+  const InstallRecord loaded = awaitTask(InstallRecord::load(file));
+  EXPECT_EQ(loaded, sampleRecord().without(ToolId::flutter));
+  EXPECT_FALSE(loaded.owns(ToolId::flutter, std::nullopt, linuxHost));
+  EXPECT_TRUE(loaded.owns(ToolId::brevixCli, "/home/me/.local/state/Dart/install/bin/brevix", linuxHost));
+}
+
 TEST(InstallRecord, FailedSaveKeepsThePreviousFile) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("ro");
